When packages, weights and volume of a stored customer delivery note or invoice are recalculated, goods that come from a packing list are left out. Their rows are excluded from the row sums, and the packing list's own figures are added back only while the document is in the work table. The same document therefore gives smaller totals once it is stored, and the user can be asked to replace a correct header with them. Recalculating a stored delivery note or invoice should count its packing lists just as the work table does, each list once.

The header calculation has two sources of rows, the work table when Temp is set and the stored rows table otherwise. For types 0 and 1, `TabellaRighePerTipo` gives the extra condition `KPackingR = 0`. Its comment explains why: the packages and weights of packed rows are recorded on the packing list header, so those rows stay out of the row sums. That exclusion applies to the stored table and to the work table alike.

The other half of that rule is the block that adds the packing list headers back. It is guarded by `Temp && (TipoDocumento == 0 || TipoDocumento == 1)`, so it runs for the work table only. For a stored delivery note or invoice, the packed rows are taken out and nothing replaces them. The recalculated totals then describe only the loose goods, although the function treats them as the totals of the whole document.

Take a stored delivery note with one loose row of 2 packages, gross 10, net 9 and 0.2 MC. It also has three rows from one packing list, whose header says 5 packages, gross 40, net 36 and volume 0.8. From the work table, the calculation gives 7 packages, gross 50, net 45 and volume 1.0. If the header was saved with those figures, recalculating from the stored rows today gives 2, 10, 9 and 0.2. The function asks the user when stored and recalculated figures differ, so the user is offered the wrong set.

With the packing lists counted for stored rows too, the second calculation also gives 7, 50, 45 and 1.0. It agrees with the header, so there is no difference to ask about. That is the result I want: the place the rows are read from should not decide what the document weighs.

A second case is less visible. If every row of a stored note comes from that packing list, the row sums are all zero and `tuttoZero` is true. With TipoOp 1 the function returns at that point, so a wrong header is never noticed. Under the new behaviour the figures are 5, 40, 36 and 0.8, `tuttoZero` is false, and the comparison with the header takes place. The comment above that return speaks only of rows that give nothing, so I reword it to include the packing lists.

The simplest change would be to drop `Temp` from the guard, but that is not enough. The query that collects the packing keys has `WHERE Stato < 3` written into it, and that condition chooses the rows of the work table. Stored rows are chosen by the header key bound as `:KTesta`. Without that key, the query would collect packing lists from every document in the table.

So I separate the two things that `filtro` mixes today. The first part says which rows belong to the document: `Stato < 3` for the work table, the key for stored rows. The second part removes the contribution row types. I keep the first part in its own string, `documento`, and start `filtro` from it. The row sums then get the same text as before, and the packing query can use `documento` with the same parameter map `p`.

I deliberately do not pass the full `filtro` to the packing query. Today that query does not look at TipoRigo, and using the longer filter could drop a packing list that the work table calculation counts now. Keeping the query on `documento` alone means that the work table result does not move, and stored rows follow the same rule.

I move the packing sums into a helper, `SommaPacking`, placed beside the map of row tables. It takes two connections because the rows and the packing lists may live in different databases. `db` is the local database for the work table and the company one otherwise, while PackingTeste is always read from `Database()`. A single joined statement would do for stored rows, but it could not serve the work table, and I prefer one path for both cases.

Whether a type can have packed rows is now a property of its row table, `packing`, which is set next to the `KPackingR = 0` condition for types 0 and 1. The exclusion and the addition belong together, and the present fault comes from their being decided in two distant places. The default is false, so types 2, 4 and 16 keep their initialisers and never run the packing query.

Each list must still count once. The query on PackingTeste keeps its `DISTINCT`, so three rows from the list of 5 packages add 5 and not 15. A list that is only partly on the document still counts in full, as it does from the work table today. Splitting a list between documents would be a different rule, and I leave it alone.

The empty cases need care. A document without packed rows yields no keys, and the helper returns zeros before it builds the second statement, because `IN ( )` is not valid SQL. Stored documents without packing lists therefore keep their totals and cost one additional small query. The keys put into the text are still integers read from the rows table, as now.

The arithmetic stays the same in substance. Packages and weights are plain sums, and the volume is rounded to six decimals at each step. The helper adds up the packing lists first and the caller then adds that sum to the row figures. Since the comparison also works at 0, 3 and 6 decimals, I expect no visible difference for the work table.

A test should store a delivery note with a loose row and several rows of one packing list, and then recalculate with Temp false. It should expect 7 packages in the example above, no question when the header already holds those figures, and a filled header in operation 0 when it is empty. A second stored note with a different packing list would show that the header key limits the search. The same check for an invoice, plus one for a document made only of packed rows, would cover the rest. The existing tests already recalculate stored delivery notes; they should keep their results as long as their rows carry no packing key, which I still have to check.

@@ -42,11 +42,14 @@
 
 // The rows table of a document type for the header sums: stored rows with
 // their header key, the work table of the local work database, the extra
-// condition.
+// condition, and whether rows can come from a packing list.
 struct TabellaRighe {
   // For the work table the key stays unused, as its rows are chosen by Stato alone. The extra
   // condition applies to the stored and the work table alike.
   QString stored, key, temp, extra;
+  // Set together with the KPackingR = 0 condition: what that condition keeps out of the row sums
+  // has to be added back from the packing list headers.
+  bool packing = false;
 };
 
 // Both header calculations use this map and throw when it returns false, in which case t is left
@@ -55,13 +58,14 @@
   switch (tipo) {
     case 0:
       // Types 0 and 1 can hold rows that come from a packing list. Their packages and weights are
-      // recorded on the packing list header, so the rows are kept out of the row sums.
+      // recorded on the packing list header, so the rows are kept out of the row sums and the
+      // header figures are added by SommaPacking.
       t = {QStringLiteral("BolleCliRighe"), QStringLiteral("KBolleCliT"), QStringLiteral("t_RigheBolleCli"),
-           QStringLiteral(" AND KPackingR = 0")};
+           QStringLiteral(" AND KPackingR = 0"), true};
       return true;
     case 1:
       t = {QStringLiteral("FattureCliRighe"), QStringLiteral("KFattCliT"), QStringLiteral("t_RigheFattCli"),
-           QStringLiteral(" AND KPackingR = 0")};
+           QStringLiteral(" AND KPackingR = 0"), true};
       return true;
     case 2:
       t = {QStringLiteral("OrdiniCliRighe"), QStringLiteral("KOrdiniCliT"), QStringLiteral("t_RigheOrdCli"), {}};
@@ -74,6 +78,42 @@
       return true;
     default: return false;
   }
+}
+
+// Packages, weights and volume added up over the headers of packing lists.
+struct SommePacking {
+  long double colli = 0, lordo = 0, netto = 0, volume = 0;
+};
+
+// The figures of the packing lists that the rows of one document come from. documento is the WHERE
+// clause that chooses the document's rows in tabella, and p holds its parameters. The rows are read
+// through dbRighe, the packing lists always through dbDitta.
+SommePacking SommaPacking(TXDatabase& dbRighe, TXDatabase& dbDitta, const QString& tabella, const QString& documento,
+                          const QVariantMap& p) {
+  SommePacking somme;
+  QStringList chiavi;
+  for (const auto& r : AllRows(dbRighe,
+                               QStringLiteral("SELECT KPackingR FROM ") + tabella + documento +
+                                   QStringLiteral(" AND KPackingR <> 0 GROUP BY KPackingR"),
+                               p))
+    chiavi << QString::number(r.Int(QStringLiteral("KPackingR")));
+  // Besides sparing a query, the test matters because an empty list would produce IN ( ), which
+  // is not valid SQL.
+  if (chiavi.isEmpty()) return somme;
+  // Keys are integers read back from the rows table.
+  for (const auto& r :
+       AllRows(dbDitta, QStringLiteral("SELECT DISTINCT T.KPackingT, T.NumeroColli, T.PesoLordo, "
+                                       "T.PesoNetto, T.TotaleVolume FROM PackingTeste T INNER JOIN "
+                                       "PackingRighe R ON R.KPackingT = T.KPackingT WHERE R.KPackingR IN ( ") +
+                            chiavi.join(QStringLiteral(", ")) + QStringLiteral(" ) ORDER BY T.KPackingT"))) {
+    // DISTINCT yields one line per packing list however many of its rows are on the document:
+    // three rows from a list of 5 packages add 5, not 15.
+    somme.colli += r.Amount(QStringLiteral("NumeroColli"));
+    somme.lordo += r.Amount(QStringLiteral("PesoLordo"));
+    somme.netto += r.Amount(QStringLiteral("PesoNetto"));
+    somme.volume = ArrotondaValore(6, somme.volume + r.Amount(QStringLiteral("TotaleVolume")));
+  }
+  return somme;
 }
 
 // Two decimals give "#,##0.00"; zero or a negative count gives "#,##0" without a separator.
@@ -206,7 +246,8 @@
 // Header sums
 
 void TDMISBas::CalcolaPesiVolumeTestaDoc(TDataSet* TTesta, int TipoOp, int TipoDocumento, bool Temp, bool Messaggio) {
-  // Recalculates packages, weights and volume from the rows, then decides what to do with the
+  // Recalculates packages, weights and volume from the rows and, for the types that can have them,
+  // from the packing lists the rows come from. Then decides what to do with the
   // header: fill it silently, leave it, or ask the user when stored and recalculated figures
   // differ.
   TabellaRighe t;
@@ -218,15 +259,18 @@
   const int tipoRae = Config().GetBBAS08()->TipoRigoRAE();
   const QString tabella = Temp ? t.temp : t.stored;
   QVariantMap p;
-  QString filtro = QStringLiteral(" WHERE ");
+  // Chooses the rows of the document, whatever their type. It is kept apart from filtro because the
+  // search for packing lists needs it without the conditions on TipoRigo.
+  QString documento = QStringLiteral(" WHERE ");
   // The work table is read without a header key: every row with Stato below 3 is taken as part of
   // the document. Stored rows are selected by the key in TTesta.
   if (Temp) {
-    filtro += QStringLiteral(" Stato < 3 ");
+    documento += QStringLiteral(" Stato < 3 ");
   } else {
-    filtro += t.key + QStringLiteral(" = :KTesta");
+    documento += t.key + QStringLiteral(" = :KTesta");
     p.insert(QStringLiteral("KTesta"), InteroCampo(TTesta, t.key));
   }
+  QString filtro = documento;
   // Contribution rows of the CONAI and RAE types repeat goods already present on other rows, so
   // they stay out of packages, weights and volume.
   filtro += QStringLiteral(" AND ( ( TipoRigo <> %1 ) AND ( TipoRigo <> %2 ) ) AND ( TipoRigo <> %3 ) ")
@@ -261,37 +305,22 @@
   if (ConfrontaValori(6, altri, 0) > 0) volume = ArrotondaValore(6, volume + altri / 1000000);
 
   // Adds back, from the packing list headers, what the KPackingR = 0 condition kept out of the row
-  // sums.
-  if (Temp && (TipoDocumento == 0 || TipoDocumento == 1)) {
-    QStringList chiavi;
-    for (const auto& r : AllRows(db, QStringLiteral("SELECT KPackingR FROM ") + tabella +
-                                         QStringLiteral(" WHERE Stato < 3 AND KPackingR <> 0 GROUP BY KPackingR")))
-      chiavi << QString::number(r.Int(QStringLiteral("KPackingR")));
-    // Besides sparing a query, the test matters because an empty list would produce IN ( ), which
-    // is not valid SQL.
-    if (!chiavi.isEmpty()) {
-      // Keys are integers read back from the work table.
-      for (const auto& r :
-           AllRows(Database(), QStringLiteral("SELECT DISTINCT T.KPackingT, T.NumeroColli, T.PesoLordo, "
-                                              "T.PesoNetto, T.TotaleVolume FROM PackingTeste T INNER JOIN "
-                                              "PackingRighe R ON R.KPackingT = T.KPackingT WHERE R.KPackingR IN ( ") +
-                                   chiavi.join(QStringLiteral(", ")) + QStringLiteral(" ) ORDER BY T.KPackingT"))) {
-        // DISTINCT yields one line per packing list however many of its rows are on the document:
-        // three rows from a list of 5 packages add 5, not 15.
-        colli += r.Amount(QStringLiteral("NumeroColli"));
-        lordo += r.Amount(QStringLiteral("PesoLordo"));
-        netto += r.Amount(QStringLiteral("PesoNetto"));
-        volume = ArrotondaValore(6, volume + r.Amount(QStringLiteral("TotaleVolume")));
-      }
-    }
+  // sums. Stored and work rows are treated alike, so a document gives the same totals before and
+  // after it is stored.
+  if (t.packing) {
+    const SommePacking packing = SommaPacking(db, Database(), tabella, documento, p);
+    colli += packing.colli;
+    lordo += packing.lordo;
+    netto += packing.netto;
+    volume = ArrotondaValore(6, volume + packing.volume);
   }
 
   // Each figure is compared at the decimals it is stored with: 0 for packages, 3 for weights and 6
   // for volume.
   const bool tuttoZero = ConfrontaValori(0, colli, 0) == 0 && ConfrontaValori(3, lordo, 0) == 0 &&
                          ConfrontaValori(3, netto, 0) == 0 && ConfrontaValori(6, volume, 0) == 0;
-  // Outside operation 0, rows that give nothing leave the header alone, so figures typed by hand
-  // are not replaced by zeros.
+  // Outside operation 0, a document whose rows and packing lists give nothing leaves the header
+  // alone, so figures typed by hand are not replaced by zeros.
   if (TipoOp != 0 && tuttoZero) return;
   auto assegna = [&] {
     Modifica(TTesta);
